The trace tests for the event queue reach every target in one uninterrupted run, and the test of a loop without delay stops at its break and never continues. So nothing in them shows that a simulation stopped with Break and then continued computes the same as one left alone, least of all when the break falls between two cycles of the same time. Users press Break and go on, so this matters. The four commit traces should also hold with a break after every cycle, and the loop should be seen to continue within its time.

The four commit traces share one shape today. A table gives a target time, the commits expected since the previous target and the output planes at that moment. The test calls `queue.RunUntil` once per target and compares. The trace with and without TIME does the same with a single target per case. In all of them, the simulation box never gets to interrupt anything.

That leaves a gap in what the queue promises. `RunUntil` may return early when the box answers Break after a cycle, and the next call has to carry on as if nothing happened. One time can take several cycles, because an unclocked successor latches in a later cycle of the same time. The delicate moment is a break between two such cycles: the current time has been reached, yet entries at that time are still waiting.

The loop test comes closest to this. Its last checks show that the log holds A and B alternating at 7, that the time is 7 and that B is still queued at 7. It ends there. If a resumed run skipped entries whose time equals the current time, or dropped them, this test would still pass.

I could write one more small test with a hand-made break in the middle of a time. That would pin one position of the break in one architecture. The traces already describe complete behaviour, with commit order and planes, so the stronger statement is that every trace holds wherever the run is interrupted. Breaking after each cycle covers every position a break can have, and it needs no new expected values.

So I want a fixture function that runs a whole trace twice from a fresh reset, first straight and then cycle by cycle, and applies the same expectations both times. It needs `queue`, `box`, `TakeLog` and `ResetSimulation`, which are protected members of `SimulationFixture`. That is why `EventQueueFixture` becomes a derived class instead of an alias. The name stays, so the tests keep their suite name. The class has to come after `Outputs` and `Step`, because it uses both.

The cycle-by-cycle run relies on how the fake box counts. `breakAtPoll` is compared with the total number of polls so far, counted from 1. Setting it to the present size of `box.polled` plus one makes the very next poll answer Break. `RunCycleByCycle` does this before each `RunUntil` and repeats until a run polls nothing, which means that no cycle is left up to the target. It then sets `breakAtPoll` back to 0, so a later straight run is not cut short.

I do not stop that loop when `GetNow` equals the target. After a break the time may already be the target while later cycles of that same time are still due, and the split trace, whose clock ticks lie exactly on its targets, is just such a case. Counting polls has no such trouble. Each pass also expects at most one new poll, so a queue that ignored the break would fail here, not quietly turn the second run into another straight one.

Take the last row of the two-clock trace, target 250 with commits `O2@220 O2@250`. Today a single `RunUntil(250)` performs both and the log is compared once. In the cycle-by-cycle run, the first call stops after `O2@220`, the second after `O2@250`, and the third polls nothing and ends the loop. The log is taken only after that, so it must again read `O2@220 O2@250`, with the planes of that row.

The 450 row of the INPUT, MASK and OUTPUT trace shows the harder position. Its commits are `I@410 O@410 M@410`, and the MASK probably commits in a second cycle at 410, since it follows the INPUT without delay. Now one run passes through both cycles. With breaks, a run returns after the first of them with the MASK still waiting at 410, and the next run has to pick it up there. A queue that lost it would give a log without `M@410`.

The split trace writes its commits with `%t` for the time of the tick and substitutes the target before comparing. I move that substitution into the shared function and describe it at `Step`, so this trace goes through the same code as the others. Rows that contain no `%t` are compared as they stand. I see no reason for a second variant of the function just for this trace.

The check that this trace takes 24 polls has to keep its meaning. The function clears `box.polled` at the start of each run through the trace, so afterwards the vector holds the polls of the cycle-by-cycle run alone. To cover the straight run too, the function remembers the straight polls and expects the same list of times from the second run. With both lists equal, the existing count of 24 holds for both, and the other traces gain a check that breaks neither add nor remove a cycle.

The trace with TIME checks only the MASK's plane, as a bare string such as `c.mask`, whereas `Outputs` writes the element's name in front. I build the `M=` form from the case, so its table can stay as it is. Each case becomes a one-row trace. The check of the queue after the reset remains in the test, and resetting again inside the function is harmless, because a reset clears the queue and sets up every element afresh.

All four traces also get the check that the time equals the target after each row, which only the first one makes at present. That follows from the contract of `RunUntil`: once no entry up to the limit remains, the time goes to the limit. It holds after the last break as well, because the closing call that finds no cycle is also a run to the target. None of the present comparisons of commits or planes is lost.

The loop test cannot use the shared function, since a loop without delay never runs out of cycles and the repeat would not end. There I continue by hand. Five commits have been logged, one per cycle, so a break at poll 7 allows exactly two more. The resumed run must log `B@7 A@7`, leave the time at 7 and leave B queued at 7 again. This pins that the waiting entry is taken up first and that the time does not move on.

@@ -16,8 +16,6 @@
 #include "tests/model/simulation/SimulationFixture.h"
 
 namespace {
-
-using EventQueueFixture = SimulationFixture;
 
 // The queue as "name@time" for pending and "name!time" for commit entries, in order.
 std::string Entries(const EventQueue& queue) {
@@ -45,11 +43,61 @@
     return text;
 }
 
-// Runs to each target in turn: the commits since the previous target and the output planes then.
+// One row of a trace, whose targets are run to in turn: the commits since the previous target,
+// where "%t" stands for the target, and the output planes then.
 struct Step {
     SimTime target;
     const char* commits;
     const char* outputs;
+};
+
+class EventQueueFixture : public SimulationFixture {
+protected:
+    // Runs to the target with a break after every cycle, each run going on where the one before
+    // it stopped, until a run finds no cycle left. Not for a loop without delay, which never
+    // runs out of cycles.
+    void RunCycleByCycle(SimTime target) {
+        size_t polls = 0;
+        do {
+            polls = box.polled.size();
+            box.breakAtPoll = static_cast<int>(polls) + 1;
+            queue.RunUntil(target);
+            EXPECT_LE(box.polled.size(), polls + 1) << "the run went on after a break";
+        } while (box.polled.size() > polls);
+        box.breakAtPoll = 0;
+    }
+
+    // Runs the trace twice, each time from a reset: straight to every target, then with a break
+    // after every cycle. The breaks change neither the commits nor the planes nor the cycles.
+    // The box keeps the polls of the second run, which are those of the first.
+    template <size_t N>
+    void ExpectTrace(const Step (&steps)[N], std::initializer_list<const AElement*> elements) {
+        std::vector<SimTime> straightPolls;
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(broken ? "a break after every cycle" : "no break");
+            ResetSimulation();
+            box.polled.clear();
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.target);
+                if (broken) {
+                    RunCycleByCycle(step.target);
+                } else {
+                    queue.RunUntil(step.target);
+                }
+                std::string commits = step.commits;
+                for (size_t at; (at = commits.find("%t")) != std::string::npos;)
+                    commits.replace(at, 2, std::to_string(step.target));
+                EXPECT_EQ(TakeLog(), commits);
+                EXPECT_EQ(Outputs(elements), step.outputs);
+                EXPECT_EQ(queue.GetNow(), step.target);
+            }
+            if (broken) {
+                EXPECT_EQ(box.polled, straightPolls);
+            } else {
+                straightPolls = box.polled;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -301,6 +349,13 @@
     EXPECT_EQ(TakeLog(), "A@7 B@7 A@7 B@7 A@7");
     EXPECT_EQ(queue.GetNow(), 7u);
     EXPECT_EQ(Entries(queue), "B@7");
+
+    // The next run goes on within the same time, with the entry the break left; two more cycles.
+    box.breakAtPoll = 7;
+    queue.RunUntil(1000);
+    EXPECT_EQ(TakeLog(), "B@7 A@7");
+    EXPECT_EQ(queue.GetNow(), 7u);
+    EXPECT_EQ(Entries(queue), "B@7");
 }
 
 TEST_F(EventQueueFixture, AClockWithoutAPeriodLatchesOnceAtItsReset) {
@@ -392,13 +447,7 @@
         {350, "I@310 O@310 M@310", "I=0000 M=0000 O=0010"},
         {450, "I@410 O@410 M@410", "I=0000 M=0000 O=1010"},
     };
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.target);
-        queue.RunUntil(step.target);
-        EXPECT_EQ(TakeLog(), step.commits);
-        EXPECT_EQ(Outputs({input, mask, output}), step.outputs);
-        EXPECT_EQ(queue.GetNow(), step.target);
-    }
+    ExpectTrace(kSteps, {input, mask, output});
 }
 
 // INPUT -> SPLIT -> two MASKs -> JOIN (XOR) -> OUTPUT of depth 2; INPUT and OUTPUT on one clock
@@ -437,15 +486,7 @@
         {400, kTick, "I=0000 S=0000,0000 MA=0000 MB=0000 J=0000 O=0010"},
         {500, kTick, "I=0000 S=0000,0000 MA=0000 MB=0000 J=0000 O=0000"},
     };
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.target);
-        queue.RunUntil(step.target);
-        std::string commits = step.commits;
-        for (size_t at; (at = commits.find("%t")) != std::string::npos;)
-            commits.replace(at, 2, std::to_string(step.target));
-        EXPECT_EQ(TakeLog(), commits);
-        EXPECT_EQ(Outputs({input, split, maskA, maskB, join, output}), step.outputs);
-    }
+    ExpectTrace(kSteps, {input, split, maskA, maskB, join, output});
     EXPECT_EQ(box.polled.size(), 24u);
 }
 
@@ -479,9 +520,9 @@
         ResetSimulation();
         EXPECT_EQ(Entries(queue), "I@20 M@20");
         TakeLog();
-        queue.RunUntil(c.target);
-        EXPECT_EQ(TakeLog(), c.commits);
-        EXPECT_EQ(Out(mask), c.mask);
+        const std::string outputs = std::string("M=") + c.mask;
+        const Step kSteps[] = {{c.target, c.commits, outputs.c_str()}};
+        ExpectTrace(kSteps, {mask});
     }
 }
 
@@ -511,12 +552,7 @@
         {210, "O2@160 O2@190 I1@200 M@200", "I1=0011 M=0011 O2=0010"},
         {250, "O2@220 O2@250", "I1=0011 M=0011 O2=0011"},
     };
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.target);
-        queue.RunUntil(step.target);
-        EXPECT_EQ(TakeLog(), step.commits);
-        EXPECT_EQ(Outputs({input, mask, output}), step.outputs);
-    }
+    ExpectTrace(kSteps, {input, mask, output});
 }
 
 // A latch shares its source's plane rather than copying it. A clocked MASK with TIME 50 latches
